The test that runs a stage script under wrong owners leaves out the natives for the bullet box, light colour, ambient light and fog colour. If one of them stopped refusing a foreign owner, this test would still pass. Cover these four, both refused and accepted.

The script written to tz/stage/other/main sets a start position, a start rotation, the light position, the players' box and linear fog, then calls bgmStop. It never calls stageSetCollBullet, stageSetLightColor, stageSetLightAmbient or stageSetFogColor. Each native probably has to reach its stage through the owner check itself, so a mistake in one of these four would go unnoticed here. The checks on startPositions, playerBox and fogEnabled say nothing about bulletBox or the three colour arrays.

I extend the existing script instead of writing a second test, because the same run already serves both the refused owners and the match's own stage. The new calls go before bgmStop, next to the other setters. For the colours I compare with a separate tz::Stage on which setDefaults has run. That covers all four components without copying default colours into this test. It relies on the rig's empty script leaving the stage at its defaults, which should hold because Stage::setup applies the defaults before it runs the stage script.

With stageSetCollBullet(Vec3(-2, -2, -2), Vec3(2, 2, 2)), a refused call must leave bulletBox.minZ at -5120, while an accepted call gives -2 * 1024 = -2048. Under the present script that value is never put at risk. For the light colour, the fourth component separates the two outcomes: it is 1 by default, and stageSetLightColor writes 0. The refused runs must therefore keep 1, and the accepted run must show 0.

The accepted half matters as much as the refused half, since a misspelt call or a broken script would also leave the defaults in place. After the run with rig.match and rig.stage as owners, I therefore expect the new box edge, the zero in lightColour[3], 0.125 in the ambient colour and 0.25 in the fog colour. Both fractions are exact in binary, so rounding plays no part. The start position and fogEnabled checks stay as they are, and no program code has to change.

@@ -193,6 +193,8 @@
     writeScript("tz/stage/empty/main", "");
     writeScript("tz/stage/other/main",
                 "stageSetPlayerStartPos(0, 9, 9, 9); stageSetPlayerStartRot(1, 90); stageSetLightPos(7, 7, 7);"
+                "stageSetCollBullet(Vec3(-2, -2, -2), Vec3(2, 2, 2)); stageSetLightColor(0.5, 0.5, 0.5);"
+                "stageSetLightAmbient(0.125, 0.125, 0.125); stageSetFogColor(0.25, 0.25, 0.25);"
                 "stageSetCollMove(Vec3(-1, -1, -1), Vec3(1, 1, 1)); stageSetFogLinear(1, 2); bgmStop();");
     gametest::StageRig rig;
     // The empty script leaves the stage at its defaults, so any change seen below must come from
@@ -227,6 +229,15 @@
     // The default edge is 5 * 1024. If the script's box had been taken, this would be 1024.
     EXPECT_EQ(stage.playerBox.maxX, 5120);
     EXPECT_FALSE(stage.fogEnabled);
+    EXPECT_EQ(stage.bulletBox.minZ, -5120);
+    // The colours are compared with those of a stage that no script has touched.
+    tz::Stage defaults;
+    defaults.setDefaults();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(stage.lightColour[i], defaults.lightColour[i]) << i;
+        EXPECT_FLOAT_EQ(stage.ambientColour[i], defaults.ambientColour[i]) << i;
+        EXPECT_FLOAT_EQ(stage.fogColour[i], defaults.fogColour[i]) << i;
+    }
     // The match's own stage takes them.
     ScriptVM* vm = new ScriptVM(&rig.host);
     {
@@ -238,6 +249,11 @@
     vm->runInFolder(u"tz/stage/other/", u"main", &rig.match, &rig.stage);
     vm->destroy();
     EXPECT_EQ(stage.startPositions[0][0], 9 * 1024);
+    EXPECT_EQ(stage.bulletBox.minZ, -2 * 1024);
+    // The fourth component goes from its default 1 to the 0 that stageSetLightColor writes.
+    EXPECT_FLOAT_EQ(stage.lightColour[3], 0.0f);
+    EXPECT_FLOAT_EQ(stage.ambientColour[0], 0.125f);
+    EXPECT_FLOAT_EQ(stage.fogColour[1], 0.25f);
     EXPECT_TRUE(stage.fogEnabled);
     rig.stage.teardown();
 }
